The main-screen hover tests check most command effects only through one long pointer walk. What a command does to a pop-up list has to be worked out from neighbouring steps, and one wrong command also fails the correct steps after it.

Please state directly whether each column command keeps, shows or hides the documents list. Do the same for the calculators list where the walk already settles the answer, and for the window background on both lists. Failures there should read in words, and a wrong step in the walk should not fail later, correct ones. All existing checks stay.

The walk test holds pairs of a caption and the two flags expected after the pointer reaches it. It starts with both lists hidden, folds each command's change into a running Lists value, and compares that value with step.after. This is a good check of how changes combine, but it is a poor statement of what any single command does.

The first problem is readability. The comment above the walk has to explain that Analysis hides only the calculators and that Find and EXIT hide only the documents, because the pairs do not say so themselves. A reader must compare a pair with the one before it to recover the effect. Nothing in the program ties that prose to the checks, so it can drift away from them unnoticed.

The second problem is how a failure spreads. The loop assigns the result of PointAt to lists and never corrects it after a mismatch. Suppose HoverForCommand wrongly hid the documents list for Reverse. The second step would yield both lists hidden instead of documents shown. Calculator, Affidavit, Analysis and the second Calculator would then fail too, because each expects the documents list to be shown and none of them shows it. That makes five failures in the first six pairs for one wrong command.

I want a direct expectation per command and per list, in three words: keeps, shows or hides. The helper Change already defines what a PopupChange means for a flag. Unchanged leaves the flag alone, and any other value sets it according to whether the value is Show. If I apply the same change to a hidden flag and to a shown flag, the two results identify the effect completely. If they differ, the change keeps the flag; if they agree, it shows or hides the list.

For example, PopupChange::Unchanged turns the pair false and true into false and true, so EffectOf returns Effect::Keeps. PopupChange::Show turns the pair into true and true, which gives Effect::Shows. A change that is neither of these gives false and false, which is Effect::Hides. Starting from both states matters: a hidden list that stays hidden says nothing about whether the command kept it or hid it.

I could compare the PopupChange values themselves with expected enumerators. Going through Change has two advantages. It reuses the meaning that the walk already relies on, so both kinds of test agree on what a change does. It also lets me give the result a printer in the same unnamed namespace as its type. Argument-dependent lookup would not find a printer for PopupChange there, because that enum belongs to the enclosing namespace, and defining an operator for it in that wider namespace from a test could clash with other tests.

For the documents list I can state the effect of all fourteen captions. The walk reaches every command that keeps or hides this list while the list is shown, and the check on PopupChange::Show rules out showing for everything but FORMS-PRINT. I loop over kColumn and look the expectation up in a map with at, so a caption that joins the column without an expectation makes the test fail instead of slipping through. The map needs its own standard header.

The calculators list needs more care. In the first pairs, Reverse is reached while the calculators list is hidden, and it stays hidden. That result fits both keeping and hiding, so it would be a guess to write either word down. The same holds for Split, Start Over, Guidelines and HELP. I therefore state the calculators effect only for the nine commands that the existing checks settle, and a comment in the test gives the reason for the other five.

The background deserves its own short test. kBackgroundHover is not a caption, so it does not belong in a table of commands, yet it is what closes both lists when the pointer leaves the column. The walk ends with a step that closes both, so Effect::Hides for each list follows from what is already checked.

The walk itself stays, with every pair and its comparison intact, because single effects do not show that the changes add up along a path. After each comparison I set lists to step.after. With a correct program this assignment changes nothing, since the two values are equal already. With the faulty Reverse from before, the mismatch is reported at Reverse, and Calculator then starts from documents shown and calculators hidden, reaches both shown, and passes. The overall test still fails, so no check becomes weaker.

Two comments have to follow. The introduction says that each step's expected state depends on every step before it; it should now say that each step starts from the state expected of its predecessor, and that the effect tests do not depend on order. The list of effects above the walk becomes redundant once the expectations are written as checks, so that comment should explain what the walk contributes instead. One of its claims, that Reverse leaves both lists as they were, is also more than the walk shows for the calculators list.

When a direct check fails, the message should be readable without decoding. If Find kept the documents list, the documents test would print keeps against hides, with the caption after it. Analysis serves as a useful contrast between the two lists: it keeps the documents and hides the calculators, so a mix-up of documentsList and calculatorsList for that command fails in both tests. None of this asks anything new of the program, because every expected word follows from the flags and the Show checks that the tests already contain.

@@ -2,13 +2,15 @@
  * Checks which main-screen commands show or hide the documents and calculators pop-up lists, and
  * which captions stay bold. HoverForCommand maps a caption to a ButtonHover holding one
  * PopupChange per list, and kBackgroundHover stands for the pointer on the window background. The
- * walk test folds these changes over a Lists value with PointAt, so each step's expected state
- * depends on every step before it.
+ * walk test folds these changes over a Lists value with PointAt, each step starting from the state
+ * expected of the step before it. The effect tests take one command and one list at a time through
+ * EffectOf, so they do not depend on the order of a walk.
  */
 #include "app/button_hover.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace qm {
@@ -30,6 +32,30 @@
 // Unchanged leaves the flag as it was; any other change sets it to whether the change is Show.
 void Change(bool& shown, PopupChange change) {
     if (change != PopupChange::Unchanged) shown = change == PopupChange::Show;
+}
+
+// What a change does to one list, whether that list is shown or hidden beforehand.
+enum class Effect { Keeps, Shows, Hides };
+
+// Applies the change to a hidden flag and to a shown one. The two end up equal unless the change
+// leaves a flag as it was.
+Effect EffectOf(PopupChange change) {
+    bool fromHidden = false;
+    bool fromShown = true;
+    Change(fromHidden, change);
+    Change(fromShown, change);
+    if (fromHidden != fromShown) return Effect::Keeps;
+    return fromShown ? Effect::Shows : Effect::Hides;
+}
+
+// Lets EXPECT_EQ print a failing Effect as a word instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, Effect effect) {
+    switch (effect) {
+        case Effect::Keeps: return out << "keeps";
+        case Effect::Shows: return out << "shows";
+        case Effect::Hides: return out << "hides";
+    }
+    return out;
 }
 
 // Takes lists by value and returns the updated copy, so the caller keeps the running state by
@@ -56,6 +82,44 @@
     }
 }
 
+TEST(ButtonHover, EachColumnCommandHasItsEffectOnTheDocumentsList) {
+    const std::map<std::string, Effect> expected = {
+        {"CLIENT FILES\nOpen and Save Files", Effect::Hides},
+        {"FORMS-PRINT", Effect::Shows}, {"Client Info", Effect::Hides}, {"Affidavit", Effect::Keeps},
+        {"Analysis", Effect::Keeps},    {"Split", Effect::Hides},       {"Reverse", Effect::Keeps},
+        {"Start Over", Effect::Hides},  {"Calculator", Effect::Keeps},  {"Guidelines", Effect::Hides},
+        {"Find", Effect::Hides},        {"HELP", Effect::Hides},        {"About", Effect::Keeps},
+        {"EXIT", Effect::Hides},
+    };
+    for (const char* caption : kColumn) {
+        // at() throws for a column caption without an expectation, which fails the test.
+        EXPECT_EQ(EffectOf(HoverForCommand(caption).documentsList), expected.at(caption)) << caption;
+    }
+}
+
+TEST(ButtonHover, CommandsHaveTheirOwnEffectOnTheCalculatorsList) {
+    struct Expected {
+        const char* caption;
+        Effect effect;
+    };
+    // Split, Reverse, Start Over, Guidelines and HELP are absent: the walk points at them only while
+    // this list is hidden, which does not tell keeping from hiding.
+    const Expected commands[] = {
+        {"CLIENT FILES\nOpen and Save Files", Effect::Hides},
+        {"FORMS-PRINT", Effect::Keeps}, {"Client Info", Effect::Hides}, {"Affidavit", Effect::Keeps},
+        {"Analysis", Effect::Hides},    {"Calculator", Effect::Shows},  {"Find", Effect::Keeps},
+        {"About", Effect::Keeps},       {"EXIT", Effect::Keeps},
+    };
+    for (const Expected& command : commands) {
+        EXPECT_EQ(EffectOf(HoverForCommand(command.caption).calculatorsList), command.effect) << command.caption;
+    }
+}
+
+TEST(ButtonHover, TheBackgroundHidesBothLists) {
+    EXPECT_EQ(EffectOf(kBackgroundHover.documentsList), Effect::Hides);
+    EXPECT_EQ(EffectOf(kBackgroundHover.calculatorsList), Effect::Hides);
+}
+
 // The pointer moving over the column: a list once shown stays until a
 // command that hides it or the background.
 TEST(ButtonHover, ThePointerOpensAndClosesTheListsAsItMoves) {
@@ -63,9 +127,8 @@
         const char* pointedAt;  // null: the window's background
         Lists after;
     };
-    // Read from these pairs: Reverse, Affidavit and About leave both lists as they were. Analysis
-    // hides only the calculators, Find and EXIT hide only the documents, and Client Info and
-    // CLIENT FILES hide both. The final background step closes everything.
+    // The effect tests above state what a command does to a list. These pairs check that the changes
+    // add up along one path of the pointer, down to the background step that closes both lists.
     const Step walk[] = {
         {"FORMS-PRINT", {true, false}}, {"Reverse", {true, false}},  {"Calculator", {true, true}},
         {"Affidavit", {true, true}},    {"Analysis", {true, false}}, {"Calculator", {true, true}},
@@ -83,6 +146,8 @@
         // A null entry uses kBackgroundHover instead of looking up a caption.
         lists = PointAt(lists, step.pointedAt ? HoverForCommand(step.pointedAt) : kBackgroundHover);
         EXPECT_EQ(lists, step.after) << "over " << (step.pointedAt ? step.pointedAt : "the background");
+        // Go on from the expected state, so that a wrong command does not fail the steps after it.
+        lists = step.after;
     }
 }
 
